The wireless migration steps can run again on a later boot, and `migration.h` promises that a step which already ran changes nothing. The tests say little about that. The card check, for example, calls its step again but looks only at the result code. Please have the tests also compare what stands on disk after a repeated `MigrateCheckPciWifi`, `UpdateGuestNetConf` and `UpdateWifiConf` without wlan0. For the client and access point conversions, cover a repeat where the old file is still there beside the finished new one. The settings checked must stay the same, and no section may be stored twice.

The contract comes from `migration.h`. A step returns 0 when its conversion is done, also when there is nothing to convert, and a step that already ran changes nothing. The runner picks steps by build and boot event, so a repeat is an ordinary situation and no corner case. The tests should therefore hold each wireless step to both halves of that promise: the result code and the state of the files.

The test for `MigrateCheckPciWifi` shows the gap most plainly. After the loop over `pci` it calls the step one more time, with the remark that nothing is left to remove, and expects 0. That call proves that missing files are no error. It does not look at `ifcfg-eth0` again, and it happens only in the state without a card. A repeat that damaged a file and still returned 0 would pass.

The wlan0 test has the same shape with less in it. `UpdateWifiConf` runs once, the filter files must be gone, the old settings must still exist, and the `wifi` folder must not appear. Nothing there exercises the step when the filter files are already gone, although every later repeat on such a machine starts from that state. The kept files are also checked only for existence, so their text could change unnoticed.

For these three steps I want one shared check instead of the same few comparisons written out in each test. `expect_rerun_changes_nothing` takes the step and a list of paths, notes what stands at each path, calls the step, expects 0 and compares again. The public steps all have the signature `int (*)(void)`, so a plain function pointer is enough and no further header is needed.

The comparison uses whole texts and not selected keys. A key comparison would miss a duplicated line, a lost line or a changed order, and "changes nothing" rules out all of these. A path without a file needs care, because `read_file` fails the current test when it cannot read. `contents` therefore asks `exists` first and records `<absent>`, the same marker that the value readers use, so a file that reappears shows up as a readable difference.

In the card test the check belongs inside the loop, because the two values of `pci` lead to different finished states. With `pci` true, `ifcfg-eth0` holds `DEVICE=eth0`, `BRIDGE=br0` and `ONBOOT=yes`, and a repeat has to keep all three lines. With `pci` false it holds only `DEVICE=eth0` and `ONBOOT=yes`, and the files in `removed` are absent. Today a repeat that emptied `ifcfg-eth0` and returned 0 would go through; with the comparison, the empty text differs from those lines and the test fails.

The guest network needs a little more than a plain repeat. If `ifcfg-lbr0` stayed as it was, a step that wrongly derived the guest net again would arrive at the same addresses and rewrite the same text. The comparison would pass for the wrong reason. So I give the local bridge a different subnet, 10.9.8.7 with mask 255.255.255.0, before the step is called again. A finished guest setup must not follow that move.

Take a row whose gateway is 192.168.2.1. After the first call `ifcfg-gbr` carries that address, and today the row ends once `enable` is found to be `no`. With the repeat, the local address is 10.9.8.7 when the step starts, and `ifcfg-gbr`, the DHCP configuration and its `.info` file must all keep their text. I also read `IPADDR` once more and compare it with `c.gateway`, so a failure names the wrong address directly.

The two conversions cannot use the same helper in the same way. According to `wifi_internal.h` the old file goes once everything is written, so a plain second call has no input. What these functions return in that case is not something I want to pin down by guessing. The state worth testing is the one just before the removal: the new file is complete and the old one is still there, as a power cut between the two would leave them.

I reproduce that state by laying the same old file again and converting a second time. Each round expects 0, expects the old file to be gone, and checks the same values. I do not compare the whole text here. The declarations say that values are stored and that the old file goes, but they say nothing about the order of sections after a repeat, so a byte comparison would ask for more than the conversion promises.

Value checks alone leave one hole. When a file holds two sections of the same name, reading one value from it returns a sensible answer, and the duplicate stays hidden. `expect_single_section` therefore searches for the header itself, for instance `[general]` with its line feed. If the header stood there twice, `find` and `rfind` would give different positions. It also expects the header to be present, since both searches return `npos` for a missing one and would then agree.

For the access point this fits into the existing table loop. `remove_path(kApFile)` stays outside the two rounds, so round 1 starts without a new file and round 2 finds the finished one. Moving the removal inside would turn round 2 into a copy of round 1. Every row's expected settings are then read in both rounds, and `SCOPED_TRACE(round)` tells which of them failed.

The client conversion gets a test of its own, because it stores one section per network and a repeat has to get each of them right. Two networks are enough: `home` with `WPA2PSK` and `cafe` with `WEPAUTO`, each with its own name and key. In both rounds they must read as `PERSONAL_WPA2` and `WEP`, the names must be `Home` and `Cafe`, and the passwords must decrypt to the keys that went in. Two networks also catch a repeat that handles only the first section properly.

One comment has to follow. The text at the top says that the loops overwrite or delete files before each call, and that no longer holds once a second call deliberately meets the results of the first. It should speak of each row's first call and explain the repeats. The present checks all stay, including the final bare call of `MigrateCheckPciWifi`, and the product code is not touched. What still has to be confirmed is that the conversions accept a finished file as their declarations suggest, and running the tests shows that.

@@ -5,7 +5,8 @@
  * access point file to convert. The converted settings go to files named after a MAC address under
  * /usr/velm/etc/wifi, where passwords are stored encrypted, so the tests decrypt them before
  * comparing. Files carry over from one table row to the next, which is why the loops overwrite or
- * delete them before each call.
+ * delete them before each row's first call. Some calls are then repeated over the finished result,
+ * as a later boot may do, and must leave the converted settings as they are.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
 std::string decrypted(const std::string &stored) {
     char plain[1024] = {};
     return VLIBCryptSzDecrypt(stored.c_str(), plain, sizeof plain) ? plain : "<undecodable>";
+}
+
+// What stands at each path: the whole text of the file, or a marker where there is no file.
+std::vector<std::string> contents(const std::vector<std::string> &paths) {
+    std::vector<std::string> texts;
+    for (const auto &path : paths) texts.push_back(exists(path) ? read_file(path) : "<absent>");
+    return texts;
+}
+
+// Calls a step once more after it has done its work. The call must succeed, and each path must keep
+// its text or stay without a file.
+void expect_rerun_changes_nothing(int (*step)(), const std::vector<std::string> &paths) {
+    SCOPED_TRACE("rerun");
+    const std::vector<std::string> before = contents(paths);
+    EXPECT_EQ(step(), 0);
+    const std::vector<std::string> after = contents(paths);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(after[i], before[i]) << paths[i];
+}
+
+// Reading values cannot show that a file holds the same section twice, so this looks for the header.
+void expect_single_section(const std::string &file, const std::string &section) {
+    const std::string header = "[" + section + "]\n";
+    const std::string text = read_file(file);
+    EXPECT_NE(text.find(header), std::string::npos) << header;
+    EXPECT_EQ(text.find(header), text.rfind(header)) << header;
 }
 
 // Replaces the whole defaults file, so any other setting in it, such as a default passphrase, is
@@ -84,6 +110,9 @@
         EXPECT_EQ(MigrateCheckPciWifi(), 0);
         for (const auto &path : removed) EXPECT_EQ(exists(path), pci) << path;
         EXPECT_EQ(read_file(eth0), pci ? "DEVICE=eth0\nBRIDGE=br0\nONBOOT=yes\n" : "DEVICE=eth0\nONBOOT=yes\n");
+        std::vector<std::string> all = removed;
+        all.push_back(eth0);
+        expect_rerun_changes_nothing(MigrateCheckPciWifi, all);
     }
     EXPECT_EQ(MigrateCheckPciWifi(), 0);  // nothing left to remove
 }
@@ -120,6 +149,12 @@
         EXPECT_NE(conf.find(std::string("dhcp-option=tag:gbr,option:router,") + c.gateway + "\n"), std::string::npos);
         // A new guest service is left disabled.
         EXPECT_EQ(key("/etc/dhcpd/dhcpd-gbr-gbr.info", "enable"), "no");
+        // The local subnet moves before the rerun. With the old one in place, a step that derived
+        // the guest net again would write the same addresses and go unnoticed.
+        write_file(std::string(kScripts) + "ifcfg-lbr0", "IPADDR=10.9.8.7\nNETMASK=255.255.255.0\n");
+        expect_rerun_changes_nothing(
+            UpdateGuestNetConf, {gbr, "/etc/dhcpd/dhcpd-gbr-gbr.conf", "/etc/dhcpd/dhcpd-gbr-gbr.info"});
+        EXPECT_EQ(key(gbr, "IPADDR"), c.gateway);
     }
 }
 
@@ -179,6 +214,39 @@
     for (const auto &path : removed) EXPECT_FALSE(exists(path)) << path;
     for (const auto &path : kept) EXPECT_TRUE(exists(path)) << path;
     EXPECT_FALSE(exists("/usr/velm/etc/wifi"));
+    // The filter files are gone by now, and the old settings must keep their text too.
+    std::vector<std::string> all = removed;
+    all.insert(all.end(), kept.begin(), kept.end());
+    expect_rerun_changes_nothing(UpdateWifiConf, all);
+    EXPECT_FALSE(exists("/usr/velm/etc/wifi"));
+}
+
+// A run that stops after the last profile is written, but before the old file goes, leaves both
+// files behind. The second round starts from that state and must end with the same profiles.
+TEST(WirelessSteps, ClientConversionOverFinishedProfilesKeepsThem) {
+    const std::string old =
+        "[home]\nAUTH=WPA2PSK\nESSID=Home\nKEY=abc\n"
+        "[cafe]\nAUTH=WEPAUTO\nESSID=Cafe\nKEY=def\n";
+    struct Expect {
+        const char *section, *security, *essid, *password;
+    } expected[] = {
+        {"home", "PERSONAL_WPA2", "Home", "abc"},
+        {"cafe", "WEP", "Cafe", "def"},
+    };
+    make_dir("/usr/velm/etc/wifi");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        write_file("/usr/velm/etc/wireless.conf", old);
+        ASSERT_EQ(wifi::convert_client_profiles(kMac), 0);
+        EXPECT_FALSE(exists("/usr/velm/etc/wireless.conf"));
+        for (const Expect &e : expected) {
+            SCOPED_TRACE(e.section);
+            expect_single_section(kClientFile, e.section);
+            EXPECT_EQ(section_value(kClientFile, e.section, "security"), e.security);
+            EXPECT_EQ(section_value(kClientFile, e.section, "essid"), e.essid);
+            EXPECT_EQ(decrypted(section_value(kClientFile, e.section, "password")), e.password);
+        }
+    }
 }
 
 TEST(WirelessSteps, ClientNetworksBecomeProfiles) {
@@ -317,9 +385,16 @@
         SCOPED_TRACE(c.old);
         set_pci_wifi(c.pci);
         remove_path(kApFile);
-        write_old_ap(c.old);
-        ASSERT_EQ(wifi::convert_access_point(kMac), 0);
-        for (const auto &[k, v] : c.expected) EXPECT_EQ(section_value(kApFile, "general", k), v) << k;
+        // The second round finds the finished new file beside the old one, as after a run that
+        // stopped before it removed the old file.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            write_old_ap(c.old);
+            ASSERT_EQ(wifi::convert_access_point(kMac), 0);
+            EXPECT_FALSE(exists("/usr/velm/etc/wireless_ap.conf"));
+            expect_single_section(kApFile, "general");
+            for (const auto &[k, v] : c.expected) EXPECT_EQ(section_value(kApFile, "general", k), v) << k;
+        }
     }
 }
 
